The test sound server's start-up failures are worded and checked separately for each program. The check that a program launches, with its ten-second limit and its "does not start" text, is written out three times. The check for a program that has already exited, with its "ended at start (exit code …)" text, is written out twice. A change to one copy can easily miss the others, and the tests would then report the same failure in different ways. Please have each of these two checks stated once, with the messages, time limits and results staying exactly as they are today.

The start-up code asks two questions about the programs it runs, and it spells both out wherever they come up. The first is whether a program launched: `waitForStarted(10000)` fails, `*why` gets a "does not start" text with `errorString()`, and the function returns false. The second is whether a program has already exited: `state()` is `QProcess::NotRunning`, and `*why` gets an "ended at start (exit code %2)" text.

The launch question appears for `dbus`, for `m_pipewire` and for `m_pulse`. The first two copies have the program's name typed into the literal, while the `m_pulse` copy fills it in from `program()`. The exit question appears in the loop that waits for a socket and again in the loop over `m_processes`. Those two copies have the same format string and the same two `arg` calls, and they differ only in the variable name and in which way round the condition is written.

None of this is wrong today, but it is fragile. The texts reach whoever runs the tests, because the test program puts `why` into its skip message and into the check after `restartPulse`. If someone lengthens the launch limit for a slow machine or adds detail to the exit text, they have to find every copy. Missing one would give a limit or a wording that depends on which program failed, and nothing would flag it.

I want one function per question, and I put both in the anonymous namespace at the top. `waitForLaunch` takes the process and `why`, waits up to ten seconds, and fills `*why` only when the launch fails. `hasEnded` takes the process and `why`, returns false for a process that is still starting or running, and otherwise fills `*why` and returns true. Both need only `QProcess` calls that these places already make, so neither needs access to the members of `PulseServer`. As free functions they also leave the class declaration alone.

The tempting alternative is to move the launch check into `spawn` and let it return a null pointer on failure. I decide against that. `spawn` says that starting is asynchronous and leaves the check to its caller, and a wait inside it would impose that check on every program it starts. It would also need a `why` parameter, which changes its declaration. Keeping the wait separate preserves when each wait happens. I only reword the comment in `spawn`, so that it names `waitForLaunch` as the next step for a caller that needs the launch confirmed.

Another option is a single function that answers both questions. That would blur two different failures: a program that cannot be launched has an error string worth showing, while one that launched and then quit has an exit code. The two questions are also asked at different moments, once right after `spawn` and then repeatedly while polling. Two small functions match that better than one with a mode argument.

The launch text has to come out identical even though two of the copies change their format string. Suppose `dbus-daemon` cannot be launched and `errorString()` gives "No such file or directory". The present line puts that into "dbus-daemon does not start: %1" and yields "dbus-daemon does not start: No such file or directory". The new function puts `program()`, which is "dbus-daemon", and the same error string into "%1 does not start: %2", and the result is the same sentence. The `pipewire` copy works out the same way, since `program()` returns the name that was passed to `spawn`.

For the exit text, take `dbus-daemon` launching and then quitting with exit code 1 before its socket exists. Today the socket loop sees `QProcess::NotRunning`, writes "dbus-daemon ended at start (exit code 1)" and returns false. With `hasEnded(*owner, why)` the state test, the text and the return value are the same. If the process is still running, `hasEnded` returns false without touching `*why`, and the loop goes on to its 60000 ms comparison exactly as before.

Order matters in both loops. In the socket loop the exit check has to stay ahead of the timeout check, because the comment there promises that a dead program is reported with its exit code and not as a timeout. In the loop over `m_processes`, the `cannotRun` decision for `m_pipewire` has to stay after the check and apply only to an ended process. I therefore keep the `continue` for processes that have not ended and leave the `cannotRun` lines where they are. The helper knows nothing about `cannotRun`, since only that loop can tell which process it is looking at.

There is one small trap in the negation. The loop over `m_processes` currently skips when the state is not `NotRunning`, whereas the socket loop acts when it is. `hasEnded` is true in the second case, so the first loop needs `!hasEnded(*process, why)` before its `continue`. Getting this backwards would reject every healthy server at the first round, so any successful start would expose the mistake at once.

The tail of the function that launches the Pulse process becomes simpler, because it ends by returning true on a good launch and false with `why` on a bad one. That is exactly what `waitForLaunch` returns, so the function can return its result directly. The comment above it, which says that only the launch is checked there and that answering is left to `waitForAnswer()`, remains true.

No new test case is needed, because no result is meant to change. The existing output tests already start the server, and they kill and restart the process that answers the Pulse protocol, so they go through both helpers on the successful path. The failure texts would be worth pinning down if someone later makes the program names configurable: a missing program should give its name and the error string, and one that exits early should give its name and exit code. For now, comparing the format strings and the `arg` order by eye is enough.

@@ -29,6 +29,28 @@
 // One recorded frame is 8 bytes: two channels of 4-byte floats, matching parec's --channels=2
 // --format=float32le.
 constexpr int frameBytes = 2 * int(sizeof(float));
+
+// Waits up to 10 s until the process has been launched; false with why when it cannot be. Says
+// nothing about whether the program then stays up or answers.
+bool waitForLaunch(QProcess &process, QString *why)
+{
+    if (process.waitForStarted(10000))
+        return true;
+    *why = QStringLiteral("%1 does not start: %2").arg(process.program(), process.errorString());
+    return false;
+}
+
+// True with why, which gives the exit code, when a program that should keep running has ended.
+// Leaves why alone while the process is starting or running.
+bool hasEnded(const QProcess &process, QString *why)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    *why = QStringLiteral("%1 ended at start (exit code %2)")
+               .arg(process.program())
+               .arg(process.exitCode());
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +191,8 @@
     // The daemons' stderr goes straight to the test's stderr, so their complaints show in the test
     // log.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starting is asynchronous, so each caller checks waitForStarted() itself.
+    // Starting is asynchronous, so a caller that needs the launch confirmed calls waitForLaunch()
+    // next.
     process->start(program, arguments);
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
@@ -225,10 +248,8 @@
     QProcess *dbus = spawn(QStringLiteral("dbus-daemon"),
                            {QStringLiteral("--session"), QStringLiteral("--address=") + bus,
                             QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    if (!dbus->waitForStarted(10000)) {
-        *why = QStringLiteral("dbus-daemon does not start: %1").arg(dbus->errorString());
-        return false;
-    }
+    if (!waitForLaunch(*dbus, why))
+        return false;
     // Each program is started once the socket of the one it calls exists: a
     // session manager that finds no PipeWire yet gives up at once (status 69).
     if (!waitForSocket(dir.filePath(QStringLiteral("runtime/bus")), dbus, why))
@@ -264,10 +285,8 @@
     conf.close();
     // Started without arguments; it picks up the drop-in file through XDG_CONFIG_HOME.
     m_pipewire = spawn(QStringLiteral("pipewire"), {});
-    if (!m_pipewire->waitForStarted(10000)) {
-        *why = QStringLiteral("pipewire does not start: %1").arg(m_pipewire->errorString());
-        return false;
-    }
+    if (!waitForLaunch(*m_pipewire, why))
+        return false;
     // cannotRun is set only when pipewire itself has exited, not when it merely made no socket
     // within the minute.
     if (!waitForSocket(dir.filePath(QStringLiteral("runtime/pipewire-0")), m_pipewire, why)) {
@@ -288,12 +307,8 @@
     // Polls every 20 ms for up to 60 s. The exit check comes first, so a program that died is
     // reported with its exit code rather than as a timeout.
     while (!QFileInfo::exists(path)) {
-        if (owner->state() == QProcess::NotRunning) {
-            *why = QStringLiteral("%1 ended at start (exit code %2)")
-                       .arg(owner->program())
-                       .arg(owner->exitCode());
+        if (hasEnded(*owner, why))
             return false;
-        }
         if (clock.elapsed() > 60000) {
             *why = QStringLiteral("%1 made no socket %2").arg(owner->program(), path);
             return false;
@@ -324,12 +339,7 @@
                        .arg(address().mid(5))});
     }
     // Only the launch is checked here; whether the server answers is left to waitForAnswer().
-    if (!m_pulse->waitForStarted(10000)) {
-        *why =
-            QStringLiteral("%1 does not start: %2").arg(m_pulse->program(), m_pulse->errorString());
-        return false;
-    }
-    return true;
+    return waitForLaunch(*m_pulse, why);
 }
 
 bool PulseServer::waitForAnswer(QString *why, bool *cannotRun)
@@ -340,11 +350,8 @@
     // asks pactl for the default sink.
     while (clock.elapsed() < 60000) {
         for (const auto &process : m_processes) {
-            if (process->state() != QProcess::NotRunning)
+            if (!hasEnded(*process, why))
                 continue;
-            *why = QStringLiteral("%1 ended at start (exit code %2)")
-                       .arg(process->program())
-                       .arg(process->exitCode());
             // PipeWire's own daemon needs what some sandboxes lack (shared
             // memory, real-time scheduling, event file descriptors).
             if (cannotRun && process.get() == m_pipewire)
